The main menu cases only compare the highlighted entry once per session, so a case that presses several keys says nothing about the entries it passes on the way. The entries on rows 9, 11 and 13 are not expected to be current in any case. Let a case state which entry must be current partway through its input, and report a stated place that is no selectable entry. Use this in the existing multi-key cases, and cover a full round in both directions with Down and Up, keys after a slid-off touch, and keys after a beep.

A case in `kCases` is an input list, one `current` entry, a tone count and sometimes lamps. The test copies the screen into `seen` at a single point, either at `"look"` or after the last input, and compares the selectable entries with `c.current` on that copy. Whatever the menu highlights before that point is not compared with anything.

The gap shows in the table itself. The expected entries are (19, 50), (7, 10), (19, 10) and (15, 10). The entries on rows 9, 11 and 13 are selectable, yet no case expects one of them to be highlighted. They are only checked for being plain, so a menu that jumps over them would pass.

`tab_and_shift_tab` is the clearest example. Its input is Tab, Tab, Shift-Tab and it expects (7, 10). A correct menu goes to (7, 10), then (9, 10), then back to (7, 10). A menu whose second Tab lands on (11, 10) and whose Shift-Tab returns from there to (7, 10) gives the same final screen and passes today. With the middle stop stated as `"at 9 10"`, the same faulty menu fails twice at that stop: row 9 has 0x69 where 0x4E is expected, and row 11 has 0x4E where 0x69 is expected.

`right_and_left` has a similar weakness. The comment above the table explains that Right wraps to Virtual Button and that Left returns, but the code only checks the last stop, (19, 10). I want those two intermediate statements to be checks, so the case states (7, 10) after Right and (19, 50) after the first Left.

The first alternative is to allow several `"look"` inputs. That does not work as things stand, because the look step assigns to the one `seen` variable, so a second look overwrites the first without any notice. It would also need a list of expected entries kept in parallel with the looks, and a reader would have to count to match them up. An input that carries its own row and column keeps the expectation next to the key that causes it.

The second alternative is to split each walk into many short cases, one per number of Down presses. That needs no new input, but it starts the whole control panel once per stop and repeats ever longer key lists. A round trip in one session is shorter, and it also pins down that the moves follow one another.

So I add an input `at ROW COL`. It needs a step that accepts any screen and runs a check on it, which is the same shape as the existing look step. I give that shape one small function, `on_any_screen`, and build both the look and the new input from it. The look still copies the screen to `seen`, and `seen` still has to outlive the run.

The comparison loop moves into `expect_current`, so the intermediate stops and the final look apply the same rule: one entry highlighted, the other selectable entries plain. It reads one cell into each entry, as before. The checks on `Cancel`, the tones and the lamps remain at the end of the test, since they concern the final look or the whole session.

Timing deserves a thought. `StepFeeder` carries out a step only when the program sits polling with nothing new, and the existing look after a last key already relies on that. A stop after an earlier key relies on exactly the same thing. Once the check has run, the feeder goes on to the next step in the same idle call, so a stop costs no virtual time and should not disturb the session. If a run ends before a stop is reached, the feeder already adds a failure for the steps left over.

A mistyped place should not be confusing or, worse, pass. With `"at 8 10"`, no entry in `kSelectable` matches, so all of them are expected plain and the highlighted one fails with a misleading message. If the menu highlighted nothing at all, the comparison would even pass. `expect_current` therefore also records whether the expected place matched a selectable entry, and fails with the row and column if it did not. The final `current` of each case goes through this too, and the values in the table are all selectable places.

For the round trips I start from Save & Exit at (19, 50). Down goes to row 7, then 9, 11, 13, 15, then (19, 10), and the seventh press returns to (19, 50). Up takes the same places in reverse. Both ends follow from existing cases: Down from Save & Exit gives (7, 10), and Up from it gives (19, 10). The middle follows the order in which the selectable entries are listed, which is probably the order the menu walks them in, and the new cases check it. The last stop needs no `at` input, because the final look covers it.

Two more cases connect inputs that have only been tested apart. The first presses on row 15, slides off, releases, states (15, 10), then presses Up and expects (13, 10) with no speaker events. This shows that a touch moves the position the keys work from, and not merely the highlight. The second presses `a`, states that (19, 50) is still current, then presses Down and expects (7, 10) with `kKeyBeepTones` events, which is 7. A key without meaning must neither move the highlight nor swallow the next key.

I deliberately leave some things out. I do not count tones at an intermediate stop, because a tone still sounding is not yet in `events()`, so the count there could depend on timing. I also do not state an entry while a single button is held down, since the present cases do not settle whether the highlight changes on the press or on the release.

Failure messages need to identify the stop. Several stops in a session run the same comparison, so each one puts its input text into a `SCOPED_TRACE`, and a failure reads `at 9 10` together with the entry's row and column. The step carries the same text in `what`, which the feeder prints if that step is the first one left unused. On the include side, the new function takes a `std::function` and moves its arguments, so `<functional>` and `<utility>` belong in the list directly.

@@ -3,9 +3,11 @@
 #include <gmock/gmock.h>
 
 #include <cstdint>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "host/pc/speaker.h"
@@ -36,8 +38,10 @@
 struct MenuCase {
   const char* name;
   // "key NAME"; "press ROW COL" (left button), "press-both ROW COL" (left
-  // and right), "move ROW COL" (held), "release"; "look" is where the
-  // screen is checked (after the last input when not given).
+  // and right), "move ROW COL" (held), "release"; "at ROW COL" checks that
+  // the entry beginning there is the current one at that moment, and may be
+  // given any number of times; "look" is where the screen is checked in
+  // full (after the last input when not given).
   std::vector<std::string> input;
   // The entry that must be highlighted at the look; the other selectable entries must be plain.
   Entry current;
@@ -52,17 +56,66 @@
 const MenuCase kCases[] = {
     {"first_screen_on_save_and_exit", {}, {19, 50}, 0, "000"},
     {"down_wraps_past_the_serial_port", {"key Down"}, {7, 10}, 0},
-    {"up_from_virtual_button_wraps_to_save_and_exit", {"key Down", "key Up"}, {19, 50}, 0},
+    {"up_from_virtual_button_wraps_to_save_and_exit", {"key Down", "at 7 10", "key Up"}, {19, 50}, 0},
     {"up_from_save_and_exit_skips_the_blank_entry", {"key Up"}, {19, 10}, 0},
-    {"tab_and_shift_tab", {"key Tab", "key Tab", "key Shift-Tab"}, {7, 10}, 0},
-    {"right_and_left", {"key Right", "key Left", "key Left"}, {19, 10}, 0},
+    {"tab_and_shift_tab", {"key Tab", "at 7 10", "key Tab", "at 9 10", "key Shift-Tab"}, {7, 10}, 0},
+    {"right_and_left", {"key Right", "at 7 10", "key Left", "at 19 50", "key Left"}, {19, 10}, 0},
+    // Seven presses make a full round; the look after the last one finds "Save & Exit" again.
+    {"down_goes_round_the_selectable_entries",
+     {"key Down", "at 7 10",
+      "key Down", "at 9 10",
+      "key Down", "at 11 10",
+      "key Down", "at 13 10",
+      "key Down", "at 15 10",
+      "key Down", "at 19 10",
+      "key Down"},
+     {19, 50},
+     0},
+    {"up_goes_round_the_selectable_entries",
+     {"key Up", "at 19 10",
+      "key Up", "at 15 10",
+      "key Up", "at 13 10",
+      "key Up", "at 11 10",
+      "key Up", "at 9 10",
+      "key Up", "at 7 10",
+      "key Up"},
+     {19, 50},
+     0},
     {"a_key_without_meaning_beeps", {"key a", "key F1"}, {19, 50}, 2 * kKeyBeepTones},
     {"serial_port_touched_beeps", {"press 5 15", "release"}, {19, 50}, kKeyBeepTones},
     {"blank_entry_touched_beeps", {"press 19 35", "release"}, {19, 50}, kKeyBeepTones},
     {"touch_outside_every_entry_is_ignored", {"press 2 2", "release"}, {19, 50}, 0},
     {"slid_off_selects_without_opening", {"press 15 15", "move 3 40", "release"}, {15, 10}, 0},
     {"both_buttons_select_nothing", {"press-both 15 15", "look", "release"}, {19, 50}, 0, "101"},
-};
+    // The keys move on from the entry the touch selected, not from where the keys left off.
+    {"keys_go_on_from_the_touched_entry",
+     {"press 15 15", "move 3 40", "release", "at 15 10", "key Up"},
+     {13, 10},
+     0},
+    // The key that beeps neither moves the highlight nor swallows the key after it.
+    {"keys_go_on_after_a_beep", {"key a", "at 19 50", "key Down"}, {7, 10}, kKeyBeepTones},
+};
+
+// A step that takes whatever screen is shown when its turn comes and hands it to `then`.
+Step on_any_screen(std::string what, std::function<void(const host::TextScreen&)> then) {
+  return Step{{}, [](const host::TextScreen&) { return true; }, std::move(then), std::move(what)};
+}
+
+// Checks that the entry beginning at `expected` is highlighted and the other selectable entries
+// are plain.
+void expect_current(const host::TextScreen& screen, const Entry& expected) {
+  bool selectable = false;
+  for (const Entry& e : kSelectable) {
+    SCOPED_TRACE("entry at row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
+    const bool current = e.row == expected.row && e.column == expected.column;
+    selectable = selectable || current;
+    // Looks one cell into the entry and compares each entry, so two highlighted at once fail as
+    // well as none.
+    EXPECT_EQ(screen.at(e.row, e.column + 1).attr, current ? kHighlighted : kPlain);
+  }
+  // A mistyped place in a case would otherwise only ask for every entry to be plain.
+  EXPECT_TRUE(selectable) << "no selectable entry at row " << expected.row << ", column " << expected.column;
+}
 
 // Turns the text inputs of a case into steps for a driver whose pointer and buttons the test sets
 // directly.
@@ -101,6 +154,13 @@
     if (verb == "press") return pointer(input, row, column, 1);
     if (verb == "press-both") return pointer(input, row, column, 3);
     if (verb == "move") return pointer(input, row, column, -1);
+    if (verb == "at") {
+      return on_any_screen(input, [input, row, column](const host::TextScreen& s) {
+        // Tells the stops of one session apart in a failure.
+        SCOPED_TRACE(input);
+        expect_current(s, Entry{row, column});
+      });
+    }
     // A misspelt input marks the test as failed without stopping it. The function must still
     // return a step, and Esc helps to end the session.
     ADD_FAILURE() << "no input " << input;
@@ -111,9 +171,8 @@
 TEST_P(MainMenu, CurrentEntryTonesAndLamps) {
   const MenuCase& c = GetParam();
   host::TextScreen seen;
-  // The condition is true for any screen, so the step copies whatever is shown when its turn
-  // comes. The copy goes to `seen`, which must outlive the run.
-  const Step look{{}, [](const host::TextScreen&) { return true; }, [&](const host::TextScreen& s) { seen = s; }, "look"};
+  // The copy goes to `seen`, which must outlive the run.
+  const Step look = on_any_screen("look", [&seen](const host::TextScreen& s) { seen = s; });
   // Waits until the menu is drawn, so that no input arrives too early.
   std::vector<Step> steps{when_shown("Save & Exit")};
   bool looked = false;
@@ -136,13 +195,7 @@
 
   // An empty copy means that the look never ran, and reading cells from it would be out of range.
   ASSERT_FALSE(seen.cells.empty());
-  for (const Entry& e : kSelectable) {
-    SCOPED_TRACE("entry at row " + std::to_string(e.row) + ", column " + std::to_string(e.column));
-    const bool current = e.row == c.current.row && e.column == c.current.column;
-    // Looks one cell into the entry and compares each entry, so two highlighted at once fail as
-    // well as none.
-    EXPECT_EQ(seen.at(e.row, e.column + 1).attr, current ? kHighlighted : kPlain);
-  }
+  expect_current(seen, c.current);
   EXPECT_THAT(seen.text(), testing::Not(testing::HasSubstr("Cancel"))) << "no page opened";
   EXPECT_EQ(pc.speaker().events().size(), c.tones);
   if (c.lamps) {
